The recording run of the second day keeps its place in the road in several separate flags and in the names of the moments already recorded. When the road stops short, the failure says little: a pan that never fries and a second step that never comes both read "the window was never dragged". An earlier assertion on the day results can also end the test before any such message. The run should follow its kitchen moments as one ordered sequence. A road that stops short should say what it was waiting for and since which frame. The same moments must still be recorded and checked.

The recording test drives the program through four callbacks: `walker.onLeave`, `walker.onScreen`, `walker.onPlay` and `run.afterEvent`. Together they play one fixed script: the tutorial's step, the minestrone's pan, the lost focus, two pause screens, the drag and the close. That order is written down nowhere in the callbacks as such. It has to be pieced together from `skipChecked`, `pan`, `panPressed`, `dragged` and `dropChecked`, and from calls to `recorder.Done` with the name of a moment.

Using `recorder.Done` this way gives the recorder a second job. Its marks exist so that the other test can measure stretches of the file, yet `onPlay` also reads them to decide what to press next. The condition for pressing the pause button, for example, is that "paused, the focus back" is marked and "resumed" is not. A moment's name is therefore both a label in the printed table and a control condition, and a misspelt one would quietly stall the road.

The larger cost appears on failure. Suppose the press on the pan never makes it fry. "the pan held" is never marked, no focus is lost, `dragged` stays false, and so does `dropChecked`. Now suppose instead that everything works until the second Resume, but `GetCurrentStepIndex()` never becomes 1. `dropChecked` is false again. Both runs print "the window was never dragged", although their causes are far apart.

Even that message may not appear. `ASSERT_EQ(walker.GetResults().size(), 1u)` stands before the flag checks and ends the test when it fails. If the road stalls in the kitchen while the second day runs on, the walker probably meets that day's end as well and holds two results. The test then stops with "the first day played to its end", which points at the wrong day. The report on the kitchen therefore has to come before that assertion.

I replace the flags with one ordered enumeration, `ERoadStage`, running from `kStart` to `kClosed`. Each value stands for the last thing done, which also determines what the road waits for. `WaitsFor` turns a stage into words, and `Reach` stores the new stage together with `run.GetFrame()`. For the two stalls above, the failure now names "the pressed pan to fry" in the first and "the minestrone's second step" in the second, each with the frame since which the road has waited.

The callbacks share this state, so I move them into a class, `TKitchenRoad`, which holds references to the run, the walker and the recorder. Its constructor installs the four callbacks. I could keep the lambdas and only add a stage variable, but the long `onPlay` chain would still mix choosing the action with carrying it out. With a class, `Play` is a `switch` over the stage and each action is a short method of its own.

A table of steps, each with a condition and an action, is another option. I decide against it because the steps do not all run from the same place. The pan's hold and the lost focus are handled in the event callback, the two pause screens in `onLeave`, and the rest at looks at the level in play. A table would have to record which callback serves each row, and that is harder to read than a switch.

The order of side effects needs care. Today the mark for "the pan held" is set before `PushWindowFocus(false)`, and "no focus" before `PushWindowFocus(true)`. I keep that order by calling `Reach` right after each `Hold` and before the focus is pushed. The state is then already right, even if the push were to deliver its event at once.

The pause screen has two meanings, and today the choice between them depends on whether "resumed" is marked. With stages it becomes exact: in `kFocusLost` the screen is the one the lost focus brought, and in `kResumed` it is the one from the button. In any other stage the walker only presses Resume. That covers a second call on the same screen when the first `Press` found no button: the stage has already moved on, so nothing is held twice. `Hold` also still ignores a name it has marked.

The closing needs one more guard. Today the window may close any time after "the second step" is marked, and a missed look at the drop is caught at the end by `dropChecked`. In the new `Play` the same branch applies from `kDragged` on, and an expectation there requires `kDropped`, so a window that closes before its drop was looked at still fails. Because `run.Stop()` ends the program only after the frame, `Play` returns early in `kClosed`, so that a further look cannot trip that expectation.

None of the old checks is lost. `kStepShown` is reached only by the method that checks Skip against the cooking window, so the final stage implies what `skipChecked` stood for. `kDropped` is reached only by the method that checks the dock and the handle, which covers `dropChecked`. The music, the won first day, the two dimmings and the limit on each of them stay as separate expectations.

There is a small gain in safety as well. The event callback calls `pan->IsFrying()` on every pointer press once `pan` is set, and only afterwards asks whether the hold was already recorded. The pan belongs to a dish owned by its order, so a press late in the road could in principle reach an ingredient that is gone. Testing the stage first means that the pointer is read only in `kPanPressed`, while the pan has just been shown and pressed.

With the stages in place, nothing outside the recorder needs `Done`, so it becomes private. `Hold` keeps using it, since "before the window opens" is requested at each look until the tutorial's window opens and must be held only the first time. The names of the moments, their hold times and the marks file stay as they are, so the measuring test reads the same table and applies the same limits.

What has to be pinned down is that a good run ends in `kClosed`. That follows from what the road already requires: the moment "the window closed" is held in the very branch that sets this stage, and the measuring test needs that moment's mark. The new expectation stands after the trace faults and before the assertion on the results. A stalled road therefore reports its stage first, whatever the count of days turns out to be.

@@ -13,7 +13,8 @@
 // and louder while the pan is held, silence while the window has no focus, while the game is
 // paused and once the window has closed. Seen on the way: the tutorial's Skip beside the open
 // window, not over it; the window dimmed with the paused floor under both pause screens; the
-// handle under the pointer that dropped the window.
+// handle under the pointer that dropped the window. The kitchen's part of the road goes through
+// its stages in one order; a road that stops short says what it waited for and since when.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,7 +118,7 @@
  public:
   explicit TRecorder(std::string folder) : folder(std::move(folder)) {}
 
-  bool Done(const char* name) const { return marks.count(name) > 0; }
+  // Holds for the phase of that name, once: a phase already held is passed over.
   void Hold(const char* name) {
     const TPhase* phase = FindPhase(name);
     ASSERT_NE(phase, nullptr) << name;
@@ -148,6 +149,7 @@
   }
 
  private:
+  bool Done(const char* name) const { return marks.count(name) > 0; }
   static size_t Samples(double seconds) { return static_cast<size_t>(seconds * kRate); }
   // Whether the stretch of the recording that ends at sample to is silent.
   static bool SilentBefore(const std::string& wav, size_t to, size_t stretch) {
@@ -203,28 +205,70 @@
   return count > 0 ? sum / count : 0;
 }
 
-// Runs in the recording process only.
-TEST(CookingRoadRecording, TheSecondDayPlayedWithTheRecorder) {
-  const char* variable = std::getenv(kRecordingVariable);
-  if (!variable) GTEST_SKIP() << "run by CookingRoad in a process of its own";
-  const std::string folder = variable;
-  kxtest::UseWaveBackEnd(folder + "/alsoft.conf");
-  TRecorder recorder(folder);
-
-  TProgramRun run("cooking_road", kMaxFrames);
-  TRoadWalker walker(run);
-  TCookingGestureWindow* window = nullptr;
-  TFriedIngredient* pan = nullptr;
-  bool musicOff = false;
-  bool skipChecked = false;
-  bool panPressed = false;
-  bool dragged = false;
-  bool dropChecked = false;
-  std::optional<kxtest::TImage> playing;
-  // The window's brightness under each pause screen, of its own while the game played.
-  std::vector<double> dimmings;
-
-  walker.onLeave = [&](const std::string& kind, TWindow* top) -> std::optional<bool> {
+// The stages of the kitchen's road, in their order: what was done last.
+enum class ERoadStage {
+  kStart,
+  kStepShown,
+  kPanOpened,
+  kPanPressed,
+  kPanHeld,
+  kFocusLost,
+  kFocusBack,
+  kResumed,
+  kPausedByButton,
+  kDragged,
+  kDropped,
+  kClosed,
+};
+
+// What the road waits for at the stage.
+const char* WaitsFor(ERoadStage stage) {
+  switch (stage) {
+    case ERoadStage::kStart: return "the cooking window to open on the second day";
+    case ERoadStage::kStepShown: return "a minestrone's pan to come to the kitchen";
+    case ERoadStage::kPanOpened: return "the window to show the pan";
+    case ERoadStage::kPanPressed: return "the pressed pan to fry";
+    case ERoadStage::kPanHeld: return "the window to lose the focus";
+    case ERoadStage::kFocusLost: return "the pause screen after the focus came back";
+    case ERoadStage::kFocusBack: return "the window after the first Resume";
+    case ERoadStage::kResumed: return "the pause screen of the pause button";
+    case ERoadStage::kPausedByButton: return "the minestrone's second step";
+    case ERoadStage::kDragged: return "a look at the dropped window";
+    case ERoadStage::kDropped: return "the dish to be done and the window to close";
+    case ERoadStage::kClosed: return "nothing more";
+  }
+  return "";
+}
+
+// Plays the kitchen's part of the road through the walker's and the run's callbacks, stage by
+// stage, and has the recorder hold each moment worth hearing.
+class TKitchenRoad {
+ public:
+  TKitchenRoad(TProgramRun& run, TRoadWalker& walker, TRecorder& recorder)
+      : run(run), walker(walker), recorder(recorder) {
+    walker.onLeave = [this](const std::string& kind, TWindow* top) { return Leave(kind, top); };
+    walker.onScreen = [this](const std::string&, TWindow* top, const kxtest::TImage& image) {
+      SeeScreen(top, image);
+    };
+    walker.onPlay = [this](TGame& game, bool seen) { return Play(game, seen); };
+    run.afterEvent = [this](const FW51::TEvent& event) { AfterEvent(event); };
+  }
+  TKitchenRoad(const TKitchenRoad&) = delete;
+  TKitchenRoad& operator=(const TKitchenRoad&) = delete;
+
+  ERoadStage GetStage() const { return stage; }
+  // The frame the stage was reached.
+  int GetReachedAt() const { return reachedAt; }
+  bool IsMusicOff() const { return musicOff; }
+  const std::vector<double>& GetDimmings() const { return dimmings; }
+
+ private:
+  void Reach(ERoadStage next) {
+    stage = next;
+    reachedAt = run.GetFrame();
+  }
+
+  std::optional<bool> Leave(const std::string& kind, TWindow* top) {
     // The menu's Options: the music switched off, then Done.
     if (kind == TMainMenu::kTypeName && !musicOff) return walker.Press(top, "options");
     if (top && top->FindChild("musicmute", -1)) {
@@ -237,113 +281,187 @@
     }
     // The pause screen: heard, then left by Resume.
     if (road_test::ShownButton(top, "resume")) {
-      recorder.Hold(recorder.Done("resumed") ? "paused by the button" : "paused, the focus back");
+      if (stage == ERoadStage::kFocusLost) {
+        recorder.Hold("paused, the focus back");
+        Reach(ERoadStage::kFocusBack);
+      } else if (stage == ERoadStage::kResumed) {
+        recorder.Hold("paused by the button");
+        Reach(ERoadStage::kPausedByButton);
+      }
       return walker.Press(top, "resume");
     }
     return std::nullopt;
-  };
+  }
+
   // Each pause screen over the open window (the focus back, the button): the window as dim as
   // the floor around it.
-  walker.onScreen = [&](const std::string&, TWindow* top, const kxtest::TImage& image) {
+  void SeeScreen(TWindow* top, const kxtest::TImage& image) {
     if (!playing || !window || !window->IsOpen() || !road_test::ShownButton(top, "resume")) return;
     const TRect area = window->GetGlobalRect();
     dimmings.push_back(Brightness(image, area) / std::max(1.0, Brightness(*playing, area)));
-  };
-
-  walker.onPlay = [&](TGame& game, bool seen) {
+  }
+
+  // A look at a level in play: what the stage asks for; true asks to see the frame.
+  bool Play(TGame& game, bool seen) {
+    if (stage == ERoadStage::kClosed) return false;
     if (TGameSession::GetInstance()->GetCurrentLevel() != 1) return false;
     window = game.GetFloor()->GetOven().GetWindow();
     if (!window) return false;
     // The minestrone done: the window closed with it.
-    if (recorder.Done("the second step") && !window->IsOpen()) {
+    if (stage >= ERoadStage::kDragged && !window->IsOpen()) {
+      EXPECT_TRUE(stage == ERoadStage::kDropped)
+          << "the window closed before its drop was looked at";
       recorder.Hold("the window closed");
+      Reach(ERoadStage::kClosed);
       run.Stop();
       return false;
     }
     TDish* dish = CookingDish(game);
     if (!dish) return false;
     TWindow* top = screen_run::Top();
-    const bool toggleShown = road_test::ShownButton(top, TOven::kToggleButton) != nullptr;
-    // The tutorial's dish, before and after the road player opens the window on it; Skip beside
-    // the window.
-    if (!recorder.Done("a step shown")) {
-      if (toggleShown && !window->IsOpen()) recorder.Hold("before the window opens");
-      if (!window->IsOpen()) return false;
-      recorder.Hold("a step shown");
-      TWindow* skip = road_test::ShownButton(top, "skiptutorial");
-      EXPECT_NE(skip, nullptr) << "the tutorial's Skip shows";
-      if (skip) {
-        EXPECT_FALSE(Overlap(skip->GetGlobalRect(), window->GetGlobalRect()))
-            << "Skip at (" << skip->GetGlobalRect().left << ", " << skip->GetGlobalRect().top
-            << ") lies over the cooking window";
-      }
-      skipChecked = true;
-      return false;
-    }
-    // A minestrone's pan, from then on the test's own to play.
+    // A stage without a case waits for an event, a pause screen or the window's closing.
+    switch (stage) {
+      case ERoadStage::kStart:
+        WatchTutorial(top);
+        break;
+      case ERoadStage::kStepShown:
+        OpenOnPan(dish, top);
+        break;
+      case ERoadStage::kPanOpened:
+        return window->IsOpen() && FirstIngredient(dish) == pan && PressPan(seen);
+      case ERoadStage::kFocusBack:
+        if (window->IsOpen()) PauseByButton(top);
+        break;
+      case ERoadStage::kPausedByButton:
+        if (window->IsOpen() && dish->GetCurrentStepIndex() == 1) DragWindow();
+        break;
+      case ERoadStage::kDragged:
+        CheckDrop();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+  // The tutorial's dish, before and after the road player opens the window on it; Skip beside
+  // the window.
+  void WatchTutorial(TWindow* top) {
+    if (!window->IsOpen()) {
+      if (road_test::ShownButton(top, TOven::kToggleButton) != nullptr)
+        recorder.Hold("before the window opens");
+      return;
+    }
+    recorder.Hold("a step shown");
+    TWindow* skip = road_test::ShownButton(top, "skiptutorial");
+    EXPECT_NE(skip, nullptr) << "the tutorial's Skip shows";
+    if (skip) {
+      EXPECT_FALSE(Overlap(skip->GetGlobalRect(), window->GetGlobalRect()))
+          << "Skip at (" << skip->GetGlobalRect().left << ", " << skip->GetGlobalRect().top
+          << ") lies over the cooking window";
+    }
+    Reach(ERoadStage::kStepShown);
+  }
+
+  // A minestrone's pan, from then on the test's own to play.
+  void OpenOnPan(TDish* dish, TWindow* top) {
     auto* fried = dynamic_cast<TFriedIngredient*>(FirstIngredient(dish));
-    if (!pan) {
-      if (!fried || window->IsOpen() || !toggleShown) return false;
-      pan = fried;
-      walker.HoldPlayer(true);
-      walker.Press(top, TOven::kToggleButton);
-      return false;
-    }
-    if (!window->IsOpen()) return false;
-    if (fried == pan && !panPressed) {
-      // Seen first: the window as it shows while the game plays.
-      if (!seen) return true;
-      playing = walker.Keep("pan_shown");
-      recorder.Hold("the pan shown");
-      panPressed = true;
-      run.GetPointer().Stroke(run.GetFrame(),
-                              {Centre(OnScreen(*window, pan->GetBounds()))}, 50);
-    } else if (recorder.Done("paused, the focus back") && !recorder.Done("resumed")) {
-      recorder.Hold("resumed");
-      walker.Press(top, "pause");
-    } else if (recorder.Done("paused by the button") && dish->GetCurrentStepIndex() == 1 &&
-               !dragged) {
-      recorder.Hold("the second step");
-      // The window by its handle to the other half of the screen.
-      const TPoint from = Centre(OnScreen(*window, window->GetMoveButton().GetBounds()));
-      std::vector<TPoint> path;
-      for (int k = 0; k <= 4; ++k)
-        path.emplace_back(from.x + (kDrop.x - from.x) * k / 4, from.y + (kDrop.y - from.y) * k / 4);
-      run.GetPointer().Stroke(run.GetFrame(), path);
-      dragged = true;
-    } else if (dragged && !dropChecked) {
-      dropChecked = true;
-      EXPECT_EQ(window->GetDock(), eDockLeft);
-      const TRect handle = OnScreen(*window, window->GetMoveButton().GetBounds());
-      EXPECT_TRUE(handle.Contains(kDrop))
-          << "the handle at (" << handle.left << ", " << handle.top << ")";
-    }
+    if (!fried || window->IsOpen()) return;
+    if (road_test::ShownButton(top, TOven::kToggleButton) == nullptr) return;
+    pan = fried;
+    walker.HoldPlayer(true);
+    walker.Press(top, TOven::kToggleButton);
+    Reach(ERoadStage::kPanOpened);
+  }
+
+  // Seen first: the window as it shows while the game plays. True while it is still to be seen.
+  bool PressPan(bool seen) {
+    if (!seen) return true;
+    playing = walker.Keep("pan_shown");
+    recorder.Hold("the pan shown");
+    run.GetPointer().Stroke(run.GetFrame(), {Centre(OnScreen(*window, pan->GetBounds()))}, 50);
+    Reach(ERoadStage::kPanPressed);
     return false;
-  };
-  run.afterEvent = [&](const FW51::TEvent& event) {
-    if (event.type == FW51::TEvent::kPointerDown && pan && pan->IsFrying() &&
-        !recorder.Done("the pan held")) {
+  }
+
+  void PauseByButton(TWindow* top) {
+    recorder.Hold("resumed");
+    walker.Press(top, "pause");
+    Reach(ERoadStage::kResumed);
+  }
+
+  // The window by its handle to the other half of the screen.
+  void DragWindow() {
+    recorder.Hold("the second step");
+    const TPoint from = Centre(OnScreen(*window, window->GetMoveButton().GetBounds()));
+    std::vector<TPoint> path;
+    for (int k = 0; k <= 4; ++k)
+      path.emplace_back(from.x + (kDrop.x - from.x) * k / 4, from.y + (kDrop.y - from.y) * k / 4);
+    run.GetPointer().Stroke(run.GetFrame(), path);
+    Reach(ERoadStage::kDragged);
+  }
+
+  void CheckDrop() {
+    EXPECT_EQ(window->GetDock(), eDockLeft);
+    const TRect handle = OnScreen(*window, window->GetMoveButton().GetBounds());
+    EXPECT_TRUE(handle.Contains(kDrop))
+        << "the handle at (" << handle.left << ", " << handle.top << ")";
+    Reach(ERoadStage::kDropped);
+  }
+
+  void AfterEvent(const FW51::TEvent& event) {
+    if (event.type == FW51::TEvent::kPointerDown && stage == ERoadStage::kPanPressed &&
+        pan->IsFrying()) {
       recorder.Hold("the pan held");
+      Reach(ERoadStage::kPanHeld);
       // The window loses the focus while the pan is held.
       kxtest::PushWindowFocus(false);
     } else if (event.type == FW51::TEvent::kActivation && event.code == 0 &&
-               recorder.Done("the pan held") && !recorder.Done("no focus")) {
+               stage == ERoadStage::kPanHeld) {
       recorder.Hold("no focus");
+      Reach(ERoadStage::kFocusLost);
       kxtest::PushWindowFocus(true);
     }
-  };
+  }
+
+  TProgramRun& run;
+  TRoadWalker& walker;
+  TRecorder& recorder;
+  ERoadStage stage = ERoadStage::kStart;
+  int reachedAt = 0;
+  bool musicOff = false;
+  TCookingGestureWindow* window = nullptr;
+  TFriedIngredient* pan = nullptr;
+  std::optional<kxtest::TImage> playing;
+  // The window's brightness under each pause screen, of its own while the game played.
+  std::vector<double> dimmings;
+};
+
+// Runs in the recording process only.
+TEST(CookingRoadRecording, TheSecondDayPlayedWithTheRecorder) {
+  const char* variable = std::getenv(kRecordingVariable);
+  if (!variable) GTEST_SKIP() << "run by CookingRoad in a process of its own";
+  const std::string folder = variable;
+  kxtest::UseWaveBackEnd(folder + "/alsoft.conf");
+  TRecorder recorder(folder);
+
+  TProgramRun run("cooking_road", kMaxFrames);
+  TRoadWalker walker(run);
+  TKitchenRoad road(run, walker, recorder);
 
   EXPECT_EQ(run.Run(kWallClock), 0);
   recorder.Save();
   EXPECT_FALSE(run.HasGivenUp()) << "still running at frame " << run.GetFrame();
   for (const std::string& fault : run.GetFaults()) ADD_FAILURE() << fault;
+  // Before the days are counted: a road stuck in the kitchen may play on into the day's end.
+  EXPECT_TRUE(road.GetStage() == ERoadStage::kClosed)
+      << "the road stopped short, since frame " << road.GetReachedAt() << " waiting for "
+      << WaitsFor(road.GetStage());
   ASSERT_EQ(walker.GetResults().size(), 1u) << "the first day played to its end";
   EXPECT_TRUE(walker.GetResults().front().won);
-  EXPECT_TRUE(musicOff);
-  EXPECT_TRUE(skipChecked) << "the tutorial's window never opened";
-  EXPECT_TRUE(dropChecked) << "the window was never dragged";
-  ASSERT_EQ(dimmings.size(), 2u) << "the pause screens over the open window";
-  for (const double dimming : dimmings)
+  EXPECT_TRUE(road.IsMusicOff());
+  ASSERT_EQ(road.GetDimmings().size(), 2u) << "the pause screens over the open window";
+  for (const double dimming : road.GetDimmings())
     EXPECT_LT(dimming, kDimmedAtMost) << "the window's brightness under a pause, of its own";
 }
 
